Let the keyboard travel a long chip row quickly. Today a focused chip is scrolled into view, but the strip does nothing with Home, End, Page Up or Page Down, so reaching the far end of a long category row means going chip by chip. From a chip that is a button, Home and End should focus the first and last chip that Tab can reach, and the page keys should go about one visible width along the row. The chip must end up in view, even if it already had the focus. Chips that are not buttons, and presses with Ctrl, Shift or Alt, should behave as they do now.

The event filter of `ChipStrip` acts on one event type, `FocusIn`, and answers it by calling `ensureWidgetVisible` with a margin of `ui::kGap`. Every other event goes on to `QScrollArea::eventFilter`. A Home or End press on a focused chip therefore gets no treatment from the strip, and `QPushButton` has no meaning of its own for those keys. The keyboard can reach every chip that accepts Tab, but only one step at a time.

That matters most where the row's length depends on data. The point-of-sale screen adds one chip per category, so a shop with many categories gets a long row. The wheel can cross it in a few turns, while a keyboard user has to press Tab once per chip.

Take six button chips, each 90 pixels wide with 8 pixel gaps, in a viewport 300 pixels wide. They start at 0, 98, 196, 294, 392 and 490, so the row is 580 pixels wide and the horizontal bar runs from 0 to 280. With the focus on the first chip, End currently leaves the focus and the bar where they are, and the sixth chip is five Tab presses away. With the new handling, End focuses the sixth chip, and the bar goes to its maximum of 280.

For Page Down in the same row I want a step that does not skip chips the user has not seen. I measure the rectangle that encloses both the starting chip and the candidate, and accept the candidate while that rectangle is no wider than the viewport. From the first chip, the second gives 188 pixels and the third 286, while the fourth gives 384 and is too far. The focus lands on the third chip, and the next Page Down lands on the fifth by the same sums. Using the enclosing rectangle also avoids any assumption about left and right, so a mirrored layout needs no separate case.

Home and End are the same walk without a width limit, so a single helper, `farthestChip`, can serve all four keys. It takes a step of 1 or -1 and a width, and `QWIDGETSIZE_MAX` stands for no limit. The nearest reachable chip in the chosen direction is accepted even if it does not fit the width. Otherwise a very wide chip in a narrow window would stop the page keys completely.

I could simply have set the horizontal bar to its minimum, to its maximum or a page further, which is closer to what the wheel does. That would move the row away from the focused chip, and the next Tab would pull the view straight back. Moving the focus and letting the view follow keeps the two together. It also fits the existing rule that a focused chip is scrolled into view.

The walk has to pass over items the keyboard cannot use. The row's closing stretch is a layout item without a widget, figure chips are plain frames that take no focus by default, and a caller may hide or disable a chip. So I accept a chip only if it is enabled, is not hidden and has `Qt::TabFocus` in its focus policy. If nothing suitable lies in the chosen direction, the helper returns the starting chip.

That last case needs care. Suppose the first chip has the focus and the wheel has moved the row along until it is out of sight. Home then resolves to the same chip, and calling `setFocus` on a widget that already has the focus sends no `FocusIn`, so the existing branch would not run. I therefore call `ensureWidgetVisible` directly after `setFocus`. When the focus does change, the second call finds the chip already in view and has no effect.

The filter must not take keys from widgets that need them. The reports screens hand in their own chips through `addChip`, and a chip could be a field or a combo box in which Home and End already mean something. I therefore act only when the watched object is a `QAbstractButton`. A press with a modifier is passed on too, because Ctrl+Home may well belong to the page. The exception is `Qt::KeypadModifier` on its own, since it only says which part of the keyboard the key came from.

A test should show a strip narrower than its chips in an active window, focus the first chip and send End, then expect the last chip to have the focus and the bar to be at its maximum. Home should reverse both. Further cases should put a disabled chip at the end and expect it to be passed over, and scroll the focused first chip away before pressing Home. A Ctrl+End press should leave the focus alone. For Page Down, fixed chip widths like the ones above make the expected chip easy to calculate.

@@ -1,15 +1,17 @@
 /*
  * Lays chips out in a row on an inner widget that the scroll area moves sideways, with both scroll
  * bars hidden. Choices, figures and callers' own chips all pass through addChip(), which also
- * watches them for focus. Wheel turns and focus changes then move the row through the hidden
- * horizontal bar. Filling runs from the add calls to finish(); clear() empties the row for another
- * round.
+ * watches them for focus and keys. Wheel turns and focus changes then move the row through the
+ * hidden horizontal bar; Home, End, Page Up and Page Down on a button chip take the focus along the
+ * row. Filling runs from the add calls to finish(); clear() empties the row for another round.
  */
 #include "shared/widgets/chip_strip.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -31,6 +33,40 @@
     case ui::Tone::Normal: break;
   }
   return "";
+}
+
+// Whether Tab would stop at the chip: figures, hidden chips and disabled ones are passed over.
+bool isReachable(const QWidget* chip) {
+  return chip->isEnabled() && !chip->isHidden() && (chip->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The farthest reachable chip from `from`, walking the row by `step` (1 or -1), that still fits in
+// `width` together with it. The nearest one counts even when it does not fit, so a wide chip never
+// blocks the way; with none on that side it is `from` itself.
+QWidget* farthestChip(const QHBoxLayout* row, QWidget* from, int step, int width) {
+  QWidget* found = from;
+  for (int i = row->indexOf(from) + step; i >= 0 && i < row->count(); i += step) {
+    QWidget* chip = row->itemAt(i)->widget();
+    if (chip == nullptr || !isReachable(chip)) continue;
+    // The enclosing rectangle measures the same in a mirrored layout.
+    if (found != from && (chip->geometry() | from->geometry()).width() > width) break;
+    found = chip;
+  }
+  return found;
+}
+
+// The chip a key pressed on `from` leads to, or null when the key does not move along the row.
+QWidget* chipForKey(const QHBoxLayout* row, QWidget* from, const QKeyEvent* key, int pageWidth) {
+  // The keypad's own keys carry a modifier too; any other one makes it a different shortcut.
+  const Qt::KeyboardModifiers held = key->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+  switch (key->key()) {
+    case Qt::Key_Home: return farthestChip(row, from, -1, QWIDGETSIZE_MAX);
+    case Qt::Key_End: return farthestChip(row, from, 1, QWIDGETSIZE_MAX);
+    case Qt::Key_PageUp: return farthestChip(row, from, -1, pageWidth);
+    case Qt::Key_PageDown: return farthestChip(row, from, 1, pageWidth);
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -109,6 +145,19 @@
   if (event->type() == QEvent::FocusIn) {
     if (auto* chip = qobject_cast<QWidget*>(watched)) ensureWidgetVisible(chip, ui::kGap, 0);
   }
+  if (event->type() == QEvent::KeyPress) {
+    // Buttons only: a caller's chip of another kind, such as a field, may use these keys itself.
+    if (auto* from = qobject_cast<QAbstractButton*>(watched)) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (QWidget* chip = chipForKey(m_row, from, key, viewport()->width())) {
+        chip->setFocus(Qt::TabFocusReason);
+        // A chip that had the focus already gets no FocusIn, yet the wheel may have moved it away.
+        ensureWidgetVisible(chip, ui::kGap, 0);
+        event->accept();
+        return true;
+      }
+    }
+  }
   return QScrollArea::eventFilter(watched, event);
 }
 
